The format lets a chunk omit its debug information: source names, line numbers, and the names of locals and upvalues. The sample programs in the chunk tests are never run from chunks written that way, so a loader or verifier that came to depend on those records would go unnoticed. Please cover this, nested functions included, by checking that such chunks print the same as their source.

The sample programs are there to be compiled and run, but none of them is run from a chunk that has lost its debug information. The nearest test, MissingNamesAndSourcesAreFilledIn, is about something else: as its comment says, a missing source is replaced by the chunk name, and missing strings become empty ones. An empty name inside a local record is not the same as having no local records, and the second case is what a stripped chunk contains. Such chunks are legitimate input, because execution needs instructions, constants and nested functions, not names or line numbers.

I want to build these chunks from ChunkFunction, which CompileToRecord already fills from a compiled program. The record has a separate field for each piece of debug information: hasSource, lines, locals and upvalues. Clearing those four leaves the executable part as the compiler produced it. The alternative is to cut the bytes out of a dumped chunk, but that means working out record offsets for every program and repairing the counts by hand. The helper belongs next to kPrograms, in the same anonymous namespace, since it serves only these tests.

The helper has to recurse. The setmetatable program passes a function as __index, and that function is a record of its own inside functions; stripping only the main record would leave the child's line numbers and local names in place. The helper must also leave nups alone. It is the real number of upvalues, which closure creation depends on, whereas upvalues holds only their names. The loader should accept zero names for a function whose nups is not zero, and programs with closures put that to use.

For the program that prints ('a' .. 1 .. 2.5), -(-3) and 10 / 4, the source gives a12.5, 3 and 2.5 separated by tabs. Today that output is not compared with anything produced from a stripped chunk. With the new test, the stripped chunk has to load with status 0 and print the same line. The setmetatable program has to print x! in both forms, which also shows that a nested function works without its names and line numbers.

Two checks keep the test honest. The run from source must succeed first, otherwise two empty outputs could match and prove nothing. The stripped chunk must also be smaller than the full one, so that a helper that stops removing anything is noticed; this holds for every program, because at least the main function's source name goes away. I compare only successful runs. An error raised in a stripped chunk has no line number to report, and what the message says in its place is a separate question that still has to be checked before a test fixes it.

@@ -94,6 +94,19 @@
     "local t = setmetatable({}, {__index = function(t, k) return k .. '!' end}) print(t.x)",
     "print(('a' .. 1 .. 2.5), -(-3), 10 / 4)",
 };
+
+// Removes what a chunk can do without: the sources, the line numbers and the names of locals and
+// upvalues, in the nested functions as well. nups stays, because it is the number of upvalues the
+// code uses and not a piece of debug information.
+void StripDebugInfo(ChunkFunction &f)
+{
+    f.hasSource = false;
+    f.lines.clear();
+    f.locals.clear();
+    f.upvalues.clear();
+    for (ChunkFunction &child : f.functions)
+        StripDebugInfo(child);
+}
 } // namespace
 
 TEST_F(LuaChunk, WriterLaysOutTheHeaderAndRecordsOfTheFormat)
@@ -322,6 +335,25 @@
         LoadResult r = Load(L(), WriteChunk(f));
         EXPECT_EQ(r.status, LUA_ERRRUN) << c.message;
         EXPECT_EQ(r.message, c.message);
+    }
+}
+
+TEST_F(LuaChunk, ChunksWithoutDebugInformationRunAsTheSource)
+{
+    for (const char *program : kPrograms)
+    {
+        LuaRunResult fromSource = state.Run(program, "=x");
+        // Two failed runs could have equal outputs, so the source has to run first.
+        ASSERT_EQ(fromSource.status, 0) << program << ": " << fromSource.error;
+        ChunkFunction f = CompileToRecord(L(), program);
+        const size_t fullSize = WriteChunk(f).size();
+        StripDebugInfo(f);
+        std::string chunk = WriteChunk(f);
+        // At least the main function's source name is gone from every program.
+        EXPECT_LT(chunk.size(), fullSize) << program;
+        LuaRunResult fromChunk = state.Run(chunk, "=x");
+        EXPECT_EQ(fromChunk.status, 0) << program << ": " << fromChunk.error;
+        EXPECT_EQ(fromChunk.output, fromSource.output) << program;
     }
 }
 
